The contact page's email, message and call buttons count a blank phone number or email address as a real one. A contact whose only email address is blank goes on to a draft for an empty recipient, and the menus offer choices with nothing behind them. Blank entries should not be offered or used. When nothing else remains, the button should show its usual "No …" alert and explain that the entries are blank and can be filled in on the Info tab. A message to a blank recipient should be refused with an alert.

The three buttons decide what to do by counting records. `emailButtonPressed()` shows its alert when `person->emails()` is empty, uses the address directly when the list has one element, and opens a menu otherwise. `messageButtonPressed()` and `callButtonPressed()` collect `Phones` and `Emails` records and check `records.isEmpty()` in the same way. None of these checks looks at the text inside a record, so a record whose number or address is blank counts as something to call or write to.

Such records are probably easy to create. The Info page lists a contact's phones and emails as rows, and a row that is added but never filled in most likely leaves a record with an empty string. An import may leave one too. The buttons have a sensible answer for a contact with no details, but the user who needs that answer here does not get it, because a record technically exists.

Take a contact with one email record whose address is `""`. Today `emails.isEmpty()` is false and `emails.size()` is 1, so `showEmailDraftPageWithEmails` receives a list holding one empty string and probably opens a draft addressed to nobody. With the new code that record never reaches `records`, `records.isEmpty()` is true, and the user sees "No email address for contact" with the message "Every email address entered for this contact is blank. Please fill one in on the Info tab."

Now take a contact with the phone number `"555 0100"` and a blank email address, and press the message button. Today `records.size()` is 2, so a menu opens with one useful choice and one empty one. Under the new code only the phone remains, the size is 1, and the existing branch for a single entry uses `"555 0100"` at once. This is a visible difference, but it follows the rule already stated in the comment there: a single entry of either kind is used without a menu.

I want the blank check to happen while the records are collected, before anything is counted. The obvious alternative is to skip blank values inside `showMenuForContactOptionsWithTitle`, but that is too late. The single-entry shortcuts never reach the menu, the empty-list alerts have already been passed by then, and two records with one usable value would open a menu with a single choice. Filtering first lets the existing conditions on emptiness and size give the right result without changing their meaning.

All three buttons need the same filter, and the message button needs it for two record types, so I write it once as a small template in the anonymous namespace. Two overloads of `detailValue` read the number from a `Phones` or the address from an `Emails`, which saves a `dynamic_cast` during collection. The template appends usable records in the order they arrive, so phones still come before addresses in the message menu.

Blank means empty after `trimmed()`, so a value of three spaces is treated like an empty one. I use the trimmed text for the test only. An address stored with a stray space around it is still passed on exactly as stored, because cleaning up stored values is a separate question and would change what the user sees in the menu.

The alert needs a little more information than an empty list gives. If a contact has no email records, the present title with no message says enough. If it has records that are all blank, the same bare title would be puzzling, because the user may remember adding an entry. The filter therefore returns whether it left a blank entry out, and the alert adds the explanation only in that case. The titles keep their wording, and a contact with no records at all still gets an alert with an empty message.

For the message button I combine the results for phones and emails, since either kind may have been left out. The sentence then speaks of "phone number and email address" together. It remains correct when the contact has only blank phones and no email records, because it says that every one entered is blank. A separate text for each combination would add branches without helping the user more.

`showSharingMessagesWithRecipients` is public and takes plain strings, so filtering records in the buttons does not protect it. It rejects an empty list, but a list holding `""` gets through. That string contains no `@`, so it passes the email branch and continues to the text-message path, which probably opens an address without a number and may then record a message that went to nobody. I check the first recipient right after it is read and show "Cannot send message" with the reason. The check looks at that one string because it alone decides the route.

The call button keeps its one deliberate difference: the menu opens even for a single number, so that the user sees which program will place the call. A contact with one blank and one real number therefore still gets a menu, now with just the real number in it. The comment above `emailButtonPressed()` does need to change, because "one address" has to mean one address that is not blank.

Tests should cover each button with only blank entries, using both `""` and `"   "`, and check the title, the explanatory message and that no menu opens. They should also pin the empty message for a contact without records. One blank email beside one real one should go directly to the draft with the real address, and two real ones beside a blank should give a menu with two choices. Calling `showSharingMessagesWithRecipients` with a blank string should show the alert and leave no log entry.

@@ -33,28 +33,65 @@
     QDAlertDisplayMac::sharedAlert()->showAlertWithTitle(title, message, [](const platform::ui::AlertResult &) {});
 }
 
+// What a contact's phone or e-mail entry gives to call or write to.
+QString detailValue(Phones *phone)
+{
+    return phone->phoneNumber();
+}
+
+QString detailValue(Emails *email)
+{
+    return email->emailAddress();
+}
+
+// Appends the entries that can be used to `records`, in their order. An entry with a blank number or
+// address reaches nobody and is left out; the result tells whether there was such an entry.
+template <typename Detail>
+bool appendUsableDetails(const QList<Detail *> &details, QList<platform::store::ManagedObject *> &records)
+{
+    bool leftOutBlank = false;
+    for (Detail *detail : details) {
+        if (detailValue(detail).trimmed().isEmpty())
+            leftOutBlank = true;
+        else
+            records << detail;
+    }
+    return leftOutBlank;
+}
+
+// For a button that found nothing to use. Blank entries are explained, since the user may remember
+// adding them; without any entry the title says enough.
+void noUsableDetailAlert(const QString &title, const QString &detailName, bool hasBlankEntries)
+{
+    QString message;
+    if (hasBlankEntries)
+        message = QStringLiteral("Every %1 entered for this contact is blank. Please fill one in on the Info tab.")
+                      .arg(detailName);
+    noticeAlert(title, message);
+}
+
 } // namespace
 
-// One address goes straight to the draft sheet; several open a menu whose choice reaches the same
-// sheet through selectedRecipientForContact().
+// Blank addresses do not count. One address goes straight to the draft sheet; several open a menu
+// whose choice reaches the same sheet through selectedRecipientForContact().
 void MacContactsViewController::emailButtonPressed()
 {
     SharedAppGlobals::sharedAppGlobals().logAnalyticsEvent(QStringLiteral("ContactEmailButtonPressed"));
     Person *person = m_contactsListSource->selectedContactInSource();
     if (!person)
         return;
-    const QList<Emails *> emails = person->emails();
-    if (emails.isEmpty()) {
-        noticeAlert(QStringLiteral("No email address for contact"), QString());
-        return;
-    }
-    if (emails.size() == 1) {
-        showEmailDraftPageWithEmails({emails.first()->emailAddress()});
-        return;
-    }
     QList<platform::store::ManagedObject *> records;
-    for (Emails *email : emails)
-        records << email;
+    const bool hasBlankEntries = appendUsableDetails(person->emails(), records);
+    if (records.isEmpty()) {
+        noUsableDetailAlert(QStringLiteral("No email address for contact"), QStringLiteral("email address"),
+                            hasBlankEntries);
+        return;
+    }
+    if (records.size() == 1) {
+        if (auto *email = dynamic_cast<Emails *>(records.first()))
+            showEmailDraftPageWithEmails({email->emailAddress()});
+        return;
+    }
     showMenuForContactOptionsWithTitle(QStringLiteral("Email"), records, m_emailButton);
 }
 
@@ -67,12 +104,11 @@
     // Phone numbers come before addresses, and the menu keeps this order. A single entry of either
     // kind is used at once, without a menu.
     QList<platform::store::ManagedObject *> records;
-    for (Phones *phone : person->phones())
-        records << phone;
-    for (Emails *email : person->emails())
-        records << email;
+    const bool hasBlankPhones = appendUsableDetails(person->phones(), records);
+    const bool hasBlankEmails = appendUsableDetails(person->emails(), records);
     if (records.isEmpty()) {
-        noticeAlert(QStringLiteral("No email or phone number for contact to send message"), QString());
+        noUsableDetailAlert(QStringLiteral("No email or phone number for contact to send message"),
+                            QStringLiteral("phone number and email address"), hasBlankPhones || hasBlankEmails);
         return;
     }
     if (records.size() == 1) {
@@ -92,10 +128,10 @@
     if (!person)
         return;
     QList<platform::store::ManagedObject *> records;
-    for (Phones *phone : person->phones())
-        records << phone;
+    const bool hasBlankEntries = appendUsableDetails(person->phones(), records);
     if (records.isEmpty()) {
-        noticeAlert(QStringLiteral("No phone number for contact"), QString());
+        noUsableDetailAlert(QStringLiteral("No phone number for contact"), QStringLiteral("phone number"),
+                            hasBlankEntries);
         return;
     }
     // The menu opens even for a single number, unlike e-mail and message, so the user sees which
@@ -239,6 +275,12 @@
     // The first recipient alone decides between e-mail and text message. The e-mail path passes on
     // the whole list, the text message just this one; the callers here give one recipient.
     const QString recipient = recipients.first();
+    // A blank recipient reaches nobody, so nothing is opened or logged for it.
+    if (recipient.trimmed().isEmpty()) {
+        noticeAlert(QStringLiteral("Cannot send message"),
+                    QStringLiteral("The phone number or email address of the recipient is blank."));
+        return;
+    }
     QPointer<MacContactsViewController> self(this);
     const auto personID = contactIdentifier(person);
     if (recipient.contains(QLatin1Char('@'))) {
